Several public tween calls run in no test: the local moves, the anchored position of a UI rectangle, shaking the scale, pausing a single tween through its handle, and killing all tweens at once. Elsewhere the checks are thinner than they look. The value tween's setter throws its numbers away, and the case for a renderer removed mid-way never removes the renderer. A regression in any of these would go unnoticed. Please extend the tween tests to pin down this behaviour, including local against world space under a transformed parent. Existing checks must stay as they are.

I start from what the present checks would let through. The value tween in the gone-object test is made with the setter `[&](float) {}`. It proves that the tween runs and that its completion callback stays silent once the object is destroyed, but it says nothing about the numbers the setter receives. A service that passed 0 on every step, or that kept calling the setter after the object was gone, would pass.

A linear value tween from 0 to 1 over one second gives a concrete example. After three steps of 0.1 s it must have delivered about 0.3. Today that number is discarded, so a wrong one changes nothing. If I store it in a local called `seen`, initialised to -1, I can check for 0.3 after the three steps. I can then check for 0.3 again after the object is destroyed and more time has passed. The second check covers the setter's silence, which the `called` flag does not cover.

The same test has a comment saying that a colour tween whose renderer is removed mid-way stops too. The lines at the end of that block only let a fade finish and check that alpha is 0.2 and red is still 0.5. I want the block to do what its comment says: start a fade, take two steps, destroy the `TweenSwatch`, run a frame so that the destruction takes effect, and check that the fade is no longer active.

An object that loses its renderer is still alive, so its other tweens should go on. I therefore run a `moveX` on the same object beside the fade. It must still be active after the renderer is gone, and it must reach 3. Without it, a service that dropped every tween of the object would also pass. The existing `called` flag serves for the fade's callback, because it is still false at that point and must stay false.

For the anchored position I need something that implements `AnchoredProperty`, in the way `TweenSwatch` implements `ColorProperty`. A real UI rectangle would bring layout into a test about tweens, so a small stand-in that stores a `Vec2` is the better choice. It is registered with an empty `BZ_REGISTER` body, just as `TweenSwatch` is.

The takeover test is the right home for it, because the tween header lists the anchored position among the properties that a newer tween takes over. An `anchorPos` to (100, 0) over one second stands at x = 50 after half a second. A newer one to (20, 40) over 0.5 s then starts from there, so a single step of 0.25 s must put it at (35, 20). If the older tween were still driving the property, or if the newer one started from zero, those numbers would not come out.

A `moveX` from 3 to 6 runs on the same object during this and must be at 4.5 half-way and at 6 at the end. That shows that the anchored position and the world position do not take over from each other. The older anchor tween pushes "anchor cut" into `done`. I expect the comparison of `done` at the end of that test to catch the callback if it ever runs, but I also check directly that `done` still holds one entry.

In the control test, pausing goes through the object, as `f.tw.resume(f.a)` does for resuming. That cannot show whether a handle affects only its own tween. I run two linear moves on `f.b`, one per axis, both to 10 over one second, and pause only the x move after 0.2 s. After three more steps x must still be 2 while y has reached 5. The handle must report both paused and active, since the header counts paused tweens as active.

`killAll()` should be tested on tweens in different states, because a loop that forgets one state is the likely mistake. I use a running move, a scale waiting out its delay, a paused rotation and a timed call with no owner. The handle methods promise that a kill runs no callback, and `killAll()` offers no option to complete, so I expect `completed` to stay at 1. That value also matters for what follows, because the next part of the test goes on counting from it.

The header says that killing only marks a tween and that the service frees it at the end of its update. I have not checked whether the total count falls at the mark or at the release, so I read `count()` only after further steps. Stepping for four seconds also gives the delayed scale and the timed call ample time to fire if they had survived. The position of `f.a` is compared exactly, because nothing should write to it after the kill.

The local calls need a parent whose space differs from the world; on a root object, local and world are the same and a mix-up is invisible. I put a child under a parent at (10, 0, 0), rotated by 90 degrees and scaled by 2, and start it at local (1, 1, 2). `moveLocal` to (3, 4, 5) must pass local (2, 2.5, 3.5) half-way and end at (3, 4, 5). The single-axis calls must end at (3, 1, 2) and (1, 4, 2), which also shows that they keep the other axes. Half-way I move the parent, so a tween that secretly worked on world positions would miss its local target.

The opposite direction deserves a check in the same setting. With the parent at 90 degrees, `rotateLocal` to 30 must read 30 locally and 120 in the world, while `rotate` to 45 must read 45 in the world. A world `moveX` to 7 must keep the world y. I do not check the local angle after the world rotation, because -45 and 315 mean the same and the header does not say which one is stored.

For shaking the scale, the table of punches and shakes already checks the right things: the value moves on the way and is back at its base within 1e-5. It only lacks a row. I place that row after the rotation shake, so the seeded random draws of the earlier rows stay the same. Like the other shakes it uses `nan` for both extremes, since its peaks depend on random points. All other comparisons after float arithmetic use a tolerance, and where a tween has to be finished I step slightly past its duration, so that no result hangs on how ten steps of 0.1 add up.

@@ -23,6 +23,16 @@
   void setColor(Color v) override { c = v; }
 };
 BZ_REGISTER(TweenSwatch) {}
+
+// A stand-in for a UI rectangle: something with an anchored position.
+class TweenPanel : public Behaviour, public AnchoredProperty {
+  BZ_BEHAVIOUR(TweenPanel, Behaviour)
+ public:
+  Vec2 pos;
+  Vec2 anchoredPosition() const override { return pos; }
+  void setAnchoredPosition(Vec2 p) override { pos = p; }
+};
+BZ_REGISTER(TweenPanel) {}
 
 namespace {
 
@@ -119,6 +129,24 @@
   EXPECT_EQ(f.b->position(), (Vec3{3, 4, 0}));
   EXPECT_EQ(f.b->localScale(), (Vec3{2, 2, 2}));
 
+  // The anchored position is a property of its own: a newer anchorPos takes over from an older
+  // one, and neither touches the move of the object.
+  auto* panel = f.b->add<TweenPanel>();
+  f.tw.anchorPos(f.b, {100, 0}, 1).setEase(Ease::linear).onComplete([&] { done.push_back("anchor cut"); });
+  f.tw.moveX(f.b, 6, 1).setEase(Ease::linear);
+  f.step(5, 0.1);
+  EXPECT_NEAR(panel->pos.x, 50, 1e-3);
+  EXPECT_NEAR(x(f.b), 4.5f, 1e-4);
+  f.tw.anchorPos(f.b, {20, 40}, 0.5f).setEase(Ease::linear);
+  f.step(1, 0.25);
+  EXPECT_NEAR(panel->pos.x, 35, 1e-3);  // half-way from where the first one left it
+  EXPECT_NEAR(panel->pos.y, 20, 1e-3);
+  f.step(4, 0.1);
+  EXPECT_NEAR(panel->pos.x, 20, 1e-3);
+  EXPECT_NEAR(panel->pos.y, 40, 1e-3);
+  EXPECT_NEAR(x(f.b), 6, 1e-4);
+  EXPECT_EQ(done.size(), 1u);
+
   // A delayed tween takes over only once it starts: a move that ends before stays whole.
   f.tw.moveX(f.b, -1, 0.2f).onComplete([&] { done.push_back("short"); });
   f.tw.moveX(f.b, 7, 0.2f).setDelay(0.5f);
@@ -153,6 +181,36 @@
   EXPECT_EQ(completed, 0);
   f.step(1, 0.1);
   EXPECT_EQ(completed, 1);
+
+  // A handle pauses its own tween and leaves the others of the object running.
+  TweenHandle held = f.tw.moveX(f.b, 10, 1).setEase(Ease::linear);
+  f.tw.moveY(f.b, 10, 1).setEase(Ease::linear);
+  f.step(2, 0.1);
+  held.pause();
+  EXPECT_TRUE(held.isPaused());
+  EXPECT_TRUE(held.isActive());
+  f.step(3, 0.1);
+  EXPECT_NEAR(x(f.b), 2, 1e-4);
+  EXPECT_NEAR(f.b->position().y, 5, 1e-4);
+  held.resume();
+  EXPECT_FALSE(held.isPaused());
+  f.step(9, 0.1);
+  EXPECT_NEAR(x(f.b), 10, 1e-4);
+  EXPECT_FALSE(held.isActive());
+
+  // killAll() ends running, delayed, paused and ownerless tweens alike, without callbacks.
+  TweenHandle running = f.tw.moveX(f.a, 20, 1).onComplete([&] { ++completed; });
+  f.tw.scale(f.b, 2, 0.5f).setDelay(3).onComplete([&] { ++completed; });
+  f.tw.rotate(f.b, 90, 1).onComplete([&] { ++completed; }).pause();
+  f.tw.call(nullptr, 0.5f, [&] { ++completed; });
+  f.step(2, 0.1);
+  Vec3 stopped = f.a->position();
+  f.tw.killAll();
+  EXPECT_FALSE(running.isActive());
+  f.step(40, 0.1);
+  EXPECT_EQ(f.tw.count(), 0u);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(f.a->position(), stopped);
 
   // kill(obj, true): every tween of the object jumps to its end and runs its callback;
   // a 2-pass yoyo ends where it started. kill(obj): no callbacks.
@@ -186,13 +244,18 @@
   bool called = false;
   f.tw.move(f.a, {10, 0, 0}, 1).onComplete([&] { called = true; });
   f.tw.fade(f.a, 0, 1).onComplete([&] { called = true; });  // no colour: one log line
-  f.tw.value(f.a, 0, 1, 1, [&](float) {}).onComplete([&] { called = true; });
+  float seen = -1;
+  f.tw.value(f.a, 0, 1, 1, [&](float v) { seen = v; }).setEase(Ease::linear).onComplete([&] {
+    called = true;
+  });
   f.step(3, 0.1);
+  EXPECT_NEAR(seen, 0.3f, 1e-4);
   ASSERT_EQ(f.log.lines.size(), 1u);
   EXPECT_NE(f.log.lines[0].find("/A"), std::string::npos);
   f.engine.destroy(f.a);
   f.engine.frame();
   f.step(20, 0.1);
+  EXPECT_NEAR(seen, 0.3f, 1e-4);  // the setter is not called for a gone owner
   EXPECT_FALSE(called);
   EXPECT_EQ(f.tw.count(), 0u);
 
@@ -207,6 +270,20 @@
   f.step(10, 0.1);
   EXPECT_NEAR(sw->c.a, 0.2f, 1e-4);
   EXPECT_NEAR(sw->c.r, 0.5f, 1e-4);
+
+  // Now the renderer goes: its fade ends silently, the move of the living object does not.
+  TweenHandle fading = f.tw.fade(f.b, 1, 1).onComplete([&] { called = true; });
+  TweenHandle moving = f.tw.moveX(f.b, 3, 1);
+  f.step(2, 0.1);
+  ASSERT_TRUE(fading.isActive());
+  f.engine.destroy(sw);
+  f.engine.frame();
+  f.step(1, 0.1);
+  EXPECT_FALSE(fading.isActive());
+  EXPECT_TRUE(moving.isActive());
+  f.step(20, 0.1);
+  EXPECT_FALSE(called);
+  EXPECT_NEAR(x(f.b), 3, 1e-4);
 }
 
 TEST(TweenCallbacks, ACallbackMayDestroyItsObjectAndStartTweens) {
@@ -281,6 +358,52 @@
   f.a->setLocalRotation(30);
   f.step(11, 0.1);
   EXPECT_NEAR(f.a->localRotation(), 750, 1e-3);
+}
+
+TEST(TweenSpaces, LocalAndWorldTweensUnderATransformedParent) {
+  struct Case {
+    const char* name;
+    std::function<TweenHandle(Tweens&, GameObject*)> start;
+    Vec3 want;  // local position at the end, coming from {1, 1, 2}
+  };
+  const std::vector<Case> cases = {
+      {"all axes", [](Tweens& t, GameObject* o) { return t.moveLocal(o, {3, 4, 5}, 1); }, {3, 4, 5}},
+      {"x alone", [](Tweens& t, GameObject* o) { return t.moveLocalX(o, 3, 1); }, {3, 1, 2}},
+      {"y alone", [](Tweens& t, GameObject* o) { return t.moveLocalY(o, 4, 1); }, {1, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenFixture f;
+    f.a->setPosition({10, 0, 0});
+    f.a->setRotation(90);
+    f.a->setLocalScale({2, 2, 2});
+    GameObject* kid = f.engine.createObject("Kid", f.a);
+    const Vec3 from{1, 1, 2};
+    kid->setLocalPosition(from);
+    c.start(f.tw, kid).setEase(Ease::linear);
+    f.step(5, 0.1);
+    EXPECT_NEAR(distance(kid->localPosition(), lerp(from, c.want, 0.5f)), 0, 1e-4);
+    f.a->setPosition({-5, 3, 0});  // a parent that moves meanwhile changes nothing locally
+    f.step(6, 0.1);
+    EXPECT_NEAR(distance(kid->localPosition(), c.want), 0, 1e-4);
+  }
+
+  TweenFixture f;
+  f.a->setPosition({10, 0, 0});
+  f.a->setRotation(90);
+  GameObject* kid = f.engine.createObject("Kid", f.a);
+  kid->setLocalPosition({1, 1, 0});
+  f.tw.rotateLocal(kid, 30, 1);
+  f.step(11, 0.1);
+  EXPECT_NEAR(kid->localRotation(), 30, 1e-3);
+  EXPECT_NEAR(kid->rotation(), 120, 1e-3);
+  const float y = kid->position().y;
+  f.tw.rotate(kid, 45, 1);
+  f.tw.moveX(kid, 7, 1);
+  f.step(11, 0.1);
+  EXPECT_NEAR(kid->rotation(), 45, 1e-3);
+  EXPECT_NEAR(x(kid), 7, 1e-3);
+  EXPECT_NEAR(kid->position().y, y, 1e-3);
 }
 
 TEST(TweenShapes, JumpPeaksAndLands) {
@@ -330,6 +453,11 @@
        [](GameObject* o) { return o->localPosition().x; }, 2, nan, nan},
       {"shake rotation", [](Tweens& t, GameObject* o) { t.shakeRotation(o, 15, 1, 6, 0); },
        [](GameObject* o) { return o->localRotation(); }, 10, nan, nan},
+      {"shake scale",
+       [](Tweens& t, GameObject* o) {
+         t.shakeScale(o, {0.2f, 0.2f, 0}, 1, 8, 0.5f);
+       },
+       [](GameObject* o) { return o->localScale().x; }, 1, nan, nan},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
